The BACnet rows of the COMMUNICATION tab are checked mostly on a new tab, with the keys always arriving in the same order. A running tab sees more: values arrive in any order, the user logs out and back in, an abandoned model keeps changing, and a slave becomes a master and then a slave again. Please extend the tests so that the expected rows of the existing table also hold with a different key arriving last and after a re-login, and cover the other situations too. Keep the existing checks, and make a failure show the rows involved.

The BACnet rows are derived: the mode, id and link texts, together with the visibility of the link row, come from the five keys `BACNETmode`, `BACNETserveur`, `BACNET_DESC`, `P117` and `P118`. `bacnet_rows()` builds a fresh `DataModel` and a fresh `CommunicationTab`, walks a fixed array of those five keys, sets the non-empty ones and compares the result. The mode therefore always comes first and `P118` always comes last.

The comment in that function says that the final state must not depend on what was shown in between. With a single order, that claim is hardly tested. If the tab recalculated the link row on `P118` but forgot to do so on a mode that arrives last, a table row that sets `P118` would still pass, because the last write repairs whatever the earlier ones missed.

Take a master with `Connecté`, `Salle 3`, 5 and 12. Today such values would be written as mode, server, description, `P117`, `P118`, and the only state compared is the one after `P118`. I want the same values to be written five times, with each key last exactly once, and each run to end in the same rows: `Maître`, 5, link row hidden, link text `--`. I add that case to the table, because a description that arrives last for a master must not bring the link row up.

Rotating the list of known values gives exactly this. Testing every permutation of five keys means 120 tabs for a fully filled table row, which is a lot of widgets for little gain. The key that arrives last is what decides whether a missing recalculation stays visible, so one run per known key is the useful part. A simple reversal would be cheaper still, but it would only put the mode last and leave the server, the description and `P117` in the middle.

The table itself should stay the single source of expectations. Qt Test finds the data function by name, so a second test can have a data function that just calls `bacnet_rows_data()`. For that, reading the input columns has to move out of `bacnet_rows()` into a helper that returns the known keys with their values. That helper also drops the empty columns, so the comment above the table that credits `bacnet_rows()` with skipping them has to change as well.

`bacnet_rows()` keeps its four `QTEST` comparisons and its `tab.show()`. Only the way it obtains and writes the values changes, and the order it uses is still the one listed in the helper, starting with the mode and ending with `P118`. Its coverage is therefore the same as before.

For the new tests I prefer one text that holds all four results: mode, id, `shown` or `hidden`, and link text. One `QCOMPARE` then reports the complete state on both sides, which helps inside a loop, where a bare `QTEST` would not say which turn failed. The any-order test also puts the last key in front of that text. The text is built from `field()`, so a missing label still reads `<no label>` instead of crashing.

The second gap is the re-login. The blanking test checks that a new model and blanked labels leave the link row alone until a key changes, and then only checks that a master hides it. It does not check that the other table rows come out right on a tab that used to show something else. I replay the table on a tab that has shown a connected slave, attach a new model, blank the labels and set the values. The window does the same: it re-attaches its tabs to each new model after a re-login, and it blanks the value labels after a logout.

One table row cannot take part in that replay. With nothing known, no key changes in the new model, so the link row rightly stays as the old model left it, whereas the table expects it hidden. The blanking test already pins that case down, so the replay returns early for an empty list. In the any-order test the same table row simply has no turns to run.

Attaching a new model and blanking the labels is then needed in two tests, so it becomes a small helper, and the blanking test uses it too. Its own assertions stay in place: every label still has to read `--`, and the link row still has to be not hidden afterwards.

The third gap concerns the model the tab has left. The existing check for it, as far as I know, writes only `P117`, so it watches only the id row. I fill both models with the same connected slave, then change all five keys in the first one, ending with the mode set to `Maître`. If the tab took those values, the rows would read `Maître` and 9 with the link row hidden. They must still read `Esclave`, 5, shown and `Salle 3 (ID 12)`.

Derived rows must also ignore keys that carry their own name. The present test sends `X` to the mode row through `update_field()` and `Y` to the id row through the model, both while the rows read `--`, and it leaves the link row out. I extend it to all three rows through both paths, with the rows filled. The text has to differ from the earlier `Y`, because `DataModel::set()` emits only when the text changes, and a repeated `Y` on `BACNETid_val` would test nothing. I use `Z` there.

The step-by-step test ends when a slave becomes a master, and it never goes back. I continue from that point: while the tab is a master, `P118` becomes 14 and the server becomes `Connecté`, and the link row must stay hidden. When the mode returns to `Esclave`, the row must show `Salle 3 (ID 14)`, not the `Non connecté (ID 13)` it held before. `P117` is not set in that test, so the id row reads `--` throughout.

I keep to expectations that the existing cases settle. A disconnected slave without an id, or a slave whose server state is unknown, may have a sensible text, but nothing here fixes it, and a test should not make one up. The tab's implementation probably recalculates all the BACnet rows from the attached model whenever one of the five keys changes, which is what these tests rely on. The header supports this, since it declares a single `_refresh_bacnet()` without arguments and no members for the raw values.

@@ -7,6 +7,10 @@
 #include "link/data_model.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,75 @@
 {
     QLabel *label = tab.value_labels().value(QString::fromLatin1(key));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Raw key values in the order in which they reach the model.
+using BacnetValues = QList<std::pair<QString, QString>>;
+
+// A slave whose link to its master is up: every BACnet row has a text and the link row is shown.
+BacnetValues connected_slave()
+{
+    return {{QStringLiteral("BACNETmode"), QStringLiteral("Esclave")},
+            {QStringLiteral("BACNETserveur"), QStringLiteral("Connecté")},
+            {QStringLiteral("BACNET_DESC"), QStringLiteral("Salle 3")},
+            {QStringLiteral("P117"), QStringLiteral("5")},
+            {QStringLiteral("P118"), QStringLiteral("12")}};
+}
+
+// The input columns of the current bacnet_rows_data() row, without the keys it leaves empty.
+BacnetValues fetched_bacnet_values()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, server);
+    QFETCH(QString, desc);
+    QFETCH(QString, p117);
+    QFETCH(QString, p118);
+    BacnetValues values = {{QStringLiteral("BACNETmode"), mode},
+                           {QStringLiteral("BACNETserveur"), server},
+                           {QStringLiteral("BACNET_DESC"), desc},
+                           {QStringLiteral("P117"), p117},
+                           {QStringLiteral("P118"), p118}};
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const auto &entry) { return entry.second.isEmpty(); }),
+                 values.end());
+    return values;
+}
+
+void set_each(DataModel &model, const BacnetValues &values)
+{
+    for (const auto &[key, value] : values)
+        model.set(key, value);
+}
+
+// All BACnet rows in one text, so that a failed comparison shows the whole state on both sides.
+QString bacnet_text(const QString &mode, const QString &id, bool link_shown, const QString &link)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(mode, id, link_shown ? QStringLiteral("shown") : QStringLiteral("hidden"), link);
+}
+
+QString bacnet_text(const CommunicationTab &tab)
+{
+    return bacnet_text(field(tab, "BACNETmode_val"), field(tab, "BACNETid_val"),
+                       !tab.link_row()->isHidden(), field(tab, "BACNETlink_val"));
+}
+
+// The same text from the result columns of the current bacnet_rows_data() row.
+QString expected_bacnet_text()
+{
+    QFETCH(QString, mode_row);
+    QFETCH(QString, id_row);
+    QFETCH(bool, link_shown);
+    QFETCH(QString, link_row);
+    return bacnet_text(mode_row, id_row, link_shown, link_row);
+}
+
+// A logout as the tab sees it: a new model, and every value label back to "--".
+void attach_blanked(CommunicationTab &tab, DataModel &fresh)
+{
+    tab.set_model(&fresh);
+    for (QLabel *label : tab.value_labels())
+        label->setText(QStringLiteral("--"));
 }
 
 }  // namespace
@@ -49,6 +122,25 @@
         QCOMPARE(field(tab, "BACNETid_val"), QStringLiteral("7"));
     }
 
+    // Every BACnet key of the former model has to let go, not the id alone. Both models hold the
+    // same slave, so any change in the rows can only come from the model that was left.
+    void detached_model_moves_no_row()
+    {
+        DataModel first;
+        DataModel second;
+        CommunicationTab tab(nullptr, &first);
+        set_each(first, connected_slave());
+        tab.set_model(&second);
+        set_each(second, connected_slave());
+        set_each(first, {{QStringLiteral("BACNETserveur"), QStringLiteral("Déconnecté")},
+                         {QStringLiteral("BACNET_DESC"), QStringLiteral("Salle 9")},
+                         {QStringLiteral("P117"), QStringLiteral("9")},
+                         {QStringLiteral("P118"), QStringLiteral("9")},
+                         {QStringLiteral("BACNETmode"), QStringLiteral("Maître")}});
+        QCOMPARE(bacnet_text(tab), bacnet_text(QStringLiteral("Esclave"), QStringLiteral("5"), true,
+                                               QStringLiteral("Salle 3 (ID 12)")));
+    }
+
     // Derived rows are never set from a key of the same name, through either path.
     void derived_rows_are_never_set_by_name()
     {
@@ -62,10 +154,22 @@
         model.set(QStringLiteral("BACNETid_val"), QStringLiteral("Y"));
         QCOMPARE(field(tab, "BACNETmode_val"), QStringLiteral("--"));
         QCOMPARE(field(tab, "BACNETid_val"), QStringLiteral("--"));
+
+        // Rows that are filled keep their text as well, each of the three through both paths. The
+        // model gets a Z, since it would not announce a second Y.
+        set_each(model, connected_slave());
+        const QString filled = bacnet_text(tab);
+        for (const char *key : {"BACNETmode_val", "BACNETid_val", "BACNETlink_val"}) {
+            tab.update_field(QString::fromLatin1(key), QStringLiteral("X"));
+            QCOMPARE(bacnet_text(tab), filled);
+            model.set(QString::fromLatin1(key), QStringLiteral("Z"));
+            QCOMPARE(bacnet_text(tab), filled);
+        }
     }
 
     // The first five columns are the raw key values, the last four what the tab must make of them.
-    // An empty input column means the key is not set at all, as bacnet_rows() skips it.
+    // An empty input column means the key is not set at all, as fetched_bacnet_values() drops it.
+    // The table also serves bacnet_rows_in_any_order() and bacnet_rows_after_relogin().
     void bacnet_rows_data()
     {
         QTest::addColumn<QString>("mode");
@@ -94,6 +198,14 @@
                                 << "12"
                                 << "Maître"
                                 << "5" << false << "--";
+        // A description does not bring the link row up either, even when it arrives last.
+        QTest::newRow("master with name") << "Maître"
+                                          << "Connecté"
+                                          << "Salle 3"
+                                          << "5"
+                                          << "12"
+                                          << "Maître"
+                                          << "5" << false << "--";
         // The mode is recognised without its accent and in capitals, and the row shows the one
         // fixed spelling "Maître" rather than the text received.
         QTest::newRow("master unaccented") << "MAITRE"
@@ -198,21 +310,12 @@
     // mode, the id, whether the link row is shown, and its text.
     void bacnet_rows()
     {
-        QFETCH(QString, mode);
-        QFETCH(QString, server);
-        QFETCH(QString, desc);
-        QFETCH(QString, p117);
-        QFETCH(QString, p118);
         DataModel model;
         CommunicationTab tab(nullptr, &model);
         tab.show();
-        const std::pair<const char *, QString> values[] = {
-            {"BACNETmode", mode}, {"BACNETserveur", server}, {"BACNET_DESC", desc}, {"P117", p117}, {"P118", p118}};
         // Keys are set one at a time, so the rows pass through partly known states on the way.
         // Only the final state is compared, which must not depend on what was shown in between.
-        for (const auto &[key, value] : values)
-            if (!value.isEmpty())
-                model.set(QString::fromLatin1(key), value);
+        set_each(model, fetched_bacnet_values());
 
         // QTEST looks up the expected value by column name itself, which is why the four result
         // columns are not fetched above.
@@ -222,7 +325,45 @@
         QTEST(field(tab, "BACNETlink_val"), "link_row");
     }
 
-    // Changes one key per step on the same tab, where the table test starts afresh each time. A
+    // The table again, with each known key arriving last once. The last key matters most: if it
+    // did not trigger a recalculation, no later one would hide the mistake. The row without any
+    // known key has no order to vary and runs no turn.
+    void bacnet_rows_in_any_order_data() { bacnet_rows_data(); }
+    void bacnet_rows_in_any_order()
+    {
+        BacnetValues values = fetched_bacnet_values();
+        const QString expected = expected_bacnet_text();
+        for (qsizetype turn = 0; turn < values.size(); ++turn) {
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+            DataModel model;
+            CommunicationTab tab(nullptr, &model);
+            set_each(model, values);
+            // The last key is part of both texts, so a failure names the order it happened in.
+            const QString last = values.last().first;
+            QCOMPARE(QStringLiteral("%1 last: %2").arg(last, bacnet_text(tab)),
+                     QStringLiteral("%1 last: %2").arg(last, expected));
+        }
+    }
+
+    // The table once more, on a tab that showed a connected slave before the re-login. Nothing of
+    // that slave may be left in the rows once the new model has its values.
+    void bacnet_rows_after_relogin_data() { bacnet_rows_data(); }
+    void bacnet_rows_after_relogin()
+    {
+        const BacnetValues values = fetched_bacnet_values();
+        // Without a key nothing is recalculated: blanking_keeps_link_row_until_next_change().
+        if (values.isEmpty())
+            return;
+        DataModel former;
+        DataModel fresh;
+        CommunicationTab tab(nullptr, &former);
+        set_each(former, connected_slave());
+        attach_blanked(tab, fresh);
+        set_each(fresh, values);
+        QCOMPARE(bacnet_text(tab), expected_bacnet_text());
+    }
+
+    // Changes one key per step on the same tab, where bacnet_rows() starts afresh each time. A
     // key that did not trigger a recalculation of the link row would leave the previous text
     // standing: P118 going from 12 to 13 must turn "ID 12" into "ID 13".
     void rows_follow_each_bacnet_key()
@@ -243,6 +384,13 @@
         model.set(QStringLiteral("BACNETmode"), QStringLiteral("Maître"));
         QVERIFY(tab.link_row()->isHidden());
         QCOMPARE(field(tab, "BACNETmode_val"), QStringLiteral("Maître"));
+        // What changes while the row is hidden does not show it, but counts once it is back.
+        model.set(QStringLiteral("P118"), QStringLiteral("14"));
+        model.set(QStringLiteral("BACNETserveur"), QStringLiteral("Connecté"));
+        QVERIFY(tab.link_row()->isHidden());
+        model.set(QStringLiteral("BACNETmode"), QStringLiteral("Esclave"));
+        QCOMPARE(bacnet_text(tab), bacnet_text(QStringLiteral("Esclave"), QStringLiteral("--"), true,
+                                               QStringLiteral("Salle 3 (ID 14)")));
     }
 
     void blanking_keeps_link_row_until_next_change()
@@ -259,9 +407,7 @@
         DataModel fresh;
         // Attaching an empty model must not recalculate the rows by itself. The link row's
         // visibility is left over from the old model until a BACnet key changes in the new one.
-        tab.set_model(&fresh);
-        for (QLabel *label : tab.value_labels())
-            label->setText(QStringLiteral("--"));
+        attach_blanked(tab, fresh);
         for (QLabel *label : tab.value_labels())
             QCOMPARE(label->text(), QStringLiteral("--"));
         // Blanking touches texts only: the row remains, reading "--", although the new model knows
